What a record kind is called and what its records are stand in two separate switches today. The name lookup is written in bare numbers, while the shape lookup uses the DF_REC_ constants. Both also decide for themselves that the wall belongs to the current format only. Anyone who gives a kind a meaning has to find both places and keep them in agreement, and nothing shows when they drift apart. Please have each record kind's name, shape and format restriction stated once, in named constants where they exist, with every name and shape coming out exactly as now.

kind_name answers one question about a record kind, and shape_of answers another. The first is a switch over bare numbers, where `case 5` gives "line" and `case 12` gives "quad". The second is a switch over DF_REC_LINE, DF_REC_QUAD and the others, and it gives a Shape. They describe the same set of kinds, but they sit in different sections, and a reader has to translate between 12 and DF_REC_QUAD to see that two rows belong together.

The format restriction shows the cost best. kind_name falls out of its switch and then tests the format: 35 is "text-angle" in a legacy drawing, and 37, 45 and 46 are "wall", "joint-data" and "property-block" in a current one. shape_of has its own test, which gives Shape::Wall for DF_REC_WALL only when the format is Current. So the fact that walls belong to the current format is written twice, in two different forms.

Nothing is wrong in the results today, as far as I can check by going through both switches kind by kind. The weakness is that their agreement rests on care alone. If someone adds a kind to shape_of and forgets kind_name, its records get a proper shape and are still shown as "kind-N". If they do it the other way round, the name is right and the shape is silently Other. Neither mistake fails to compile.

I want one function that takes the format and the kind and returns both facts together. A small struct, KindInfo, holds a name pointer and a Shape. Its defaults are a null name and Shape::Other, which is exactly what is known of a kind without a meaning. A row such as the one for DF_REC_LINE then reads as a complete statement, and a kind that has a name but no shape of its own just leaves the shape out.

I considered a constant array of 64 entries indexed by kind, in the manner of DF_RECORD_LAYOUTS. It would work, but it needs a bounds check, because kind_name takes any int, and it also needs a marker in each entry for the format restriction. A switch needs neither: its default covers every other number, negative ones included, and the format can be tested in the four rows where it matters. It also keeps the form this code already has.

I also considered only replacing the numbers in kind_name with constants and leaving the two functions apart. That would help the reader, but it would leave the actual problem, since a new kind would still need two additions and the wall would still be restricted twice. Merging the rows is what removes the chance of disagreement, and the constants then come along at no extra cost.

The constants come from dfdraw/df.h: the DF_REC_ names for items and the DF_ATTR_ names for attributes. I compare each value with the number it replaces, for example DF_ATTR_TEXT_HEIGHT with 22 and DF_REC_BLOB with 46. Kind 35 has no constant there, because the current format has no such attribute, so that row keeps its number. Its name, "text-angle", says enough about what it is.

State records need a decision. It is tempting to give the attribute rows Shape::State, but the decoders take shape Other first and probably settle on State later, by asking their own format which kinds are attributes. I do not want a second list of state kinds here that could differ from that answer. The attribute rows therefore keep the default shape, and the comment on the struct says so, because a reader would otherwise take it for an oversight.

Two values show that the results hold. For kind 37 in a legacy drawing, the present kind_name finds no case, skips the Current block and returns "kind-37", while shape_of returns Shape::Other. With the merged function the wall row returns an empty KindInfo for the legacy format, so the name is null, kind_name builds "kind-37", and the shape is Other. In a current drawing both versions give "wall" and Shape::Wall.

Kind 35 is the mirror case: "text-angle" for Legacy and "kind-35" for Current, with shape Other in both, before and after. Kind 11 has no row in either switch today, and I leave it that way, so it stays "kind-11" and Other. Kind 36 has the name "kind-36", which the fallback would also produce. I keep it in its row all the same, since that row is needed for Shape::Kind36.

kind_name itself becomes short: it returns the name when there is one and otherwise "kind-" with the number. Its signature does not change, so the DXF export, dfinfo and the Python module go on calling it as they do. The Python module passes `kind & 63`, which the switch handles like any other int. Since the name is a pointer to a string literal, returning KindInfo by value costs nothing worth measuring.

shape_of then has no reason to exist. Each decoder reads the shape straight from kind_info with its own format, at the point where it called shape_of before. The lookup still runs once at that point for each record decoded, and it is still a switch, so I expect no noticeable change in the speed of a walk. What follows in both decoders, beginning with the test for Shape::Property, sees the same values as before.

The lookup has to be defined ahead of kind_name, since that is its first user, and the decoders come later in the same file. I give it a section of its own in front of the names and mention that section in the list at the top. It belongs in an unnamed namespace because nothing outside needs it. The comment that calls the wall the current format's own moves there too, and it now names all four kinds that only one format has.

A test for this should pin the table from outside, through kind_name, for every number from 0 to 63 in both formats, with the expected strings written out. The numbers 35, 37, 45 and 46 matter most, because their answer depends on the format, and 11 and 34 check the fallback. Shapes can be checked by walking a drawing of each format and comparing the shape of each item record. Since no result is meant to change, such checks should hold equally on the present code.

@@ -6,7 +6,7 @@
 // is known to be long enough for it. Legacy records are decoded as stored, without the valid
 // area of a conversion, so that a picture shows what the file holds.
 //
-// Sections: boxes; names; decoding; legacy records; current-format records.
+// Sections: boxes; record kinds; names; decoding; legacy records; current-format records.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -45,48 +45,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Record kinds
+
+namespace {
+
+// What a record kind says by itself: its name (null for a kind without one) and what its
+// records are. The kinds of state records have Shape::Other here; the decoders ask their
+// format which kinds those are.
+struct KindInfo {
+    const char* name = nullptr;
+    Shape shape = Shape::Other;
+};
+
+// The kinds carry the same numbers in both formats; the text angle is the legacy format's own,
+// the wall, the joint data and the property block are the current format's.
+KindInfo kind_info(Format format, int kind) {
+    const bool legacy = format == Format::Legacy;
+    switch (kind) {
+    case DF_REC_LINK: return {"link"};
+    case DF_REC_END: return {"end"};
+    case DF_REC_SEGENTRY: return {"entry"};
+    case DF_REC_POINT: return {"point", Shape::Point};
+    case DF_REC_LINE: return {"line", Shape::Line};
+    case DF_REC_BOX6: return {"box", Shape::Box};
+    case DF_REC_BOX7: return {"rounded-box", Shape::RoundedBox};
+    case DF_REC_CIRCLE: return {"circle", Shape::Circle};
+    case DF_REC_BOX9: return {"box-9", Shape::Box9};
+    case DF_REC_ARC: return {"arc", Shape::Arc};
+    case DF_REC_QUAD: return {"quad", Shape::Quad};
+    case DF_REC_TEXT: return {"text", Shape::Text};
+    case DF_REC_INSTANCE: return {"instance", Shape::Instance};
+    case DF_ATTR_20: return {"attr20"};
+    case DF_ATTR_21: return {"attr21"};
+    case DF_ATTR_TEXT_HEIGHT: return {"text-height"};
+    case DF_ATTR_TEXT_WIDTH: return {"text-width"};
+    case DF_ATTR_COLOR: return {"color"};
+    case DF_ATTR_LINE_STYLE: return {"line-style"};
+    case DF_ATTR_LINE_WEIGHT: return {"line-weight"};
+    case DF_ATTR_FILL: return {"fill"};
+    case DF_ATTR_28: return {"attr28"};
+    case DF_ATTR_29: return {"attr29"};
+    case DF_ATTR_30: return {"attr30"};
+    case DF_ATTR_31: return {"attr31"};
+    case DF_REC_PROPERTY: return {"property", Shape::Property};
+    case DF_ATTR_33: return {"attr33"};
+    case 35: return legacy ? KindInfo{"text-angle"} : KindInfo{};
+    case DF_REC_KIND36: return {"kind-36", Shape::Kind36};
+    case DF_REC_WALL: return legacy ? KindInfo{} : KindInfo{"wall", Shape::Wall};
+    case DF_ATTR_43: return {"attr43"};
+    case DF_ATTR_44: return {"attr44"};
+    case DF_REC_JOINTDATA: return legacy ? KindInfo{} : KindInfo{"joint-data"};
+    case DF_REC_BLOB: return legacy ? KindInfo{} : KindInfo{"property-block"};
+    default: return {};
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Names
 
 std::string kind_name(Format format, int kind) {
-    switch (kind) {
-    case 1: return "link";
-    case 2: return "end";
-    case 3: return "entry";
-    case 4: return "point";
-    case 5: return "line";
-    case 6: return "box";
-    case 7: return "rounded-box";
-    case 8: return "circle";
-    case 9: return "box-9";
-    case 10: return "arc";
-    case 12: return "quad";
-    case 13: return "text";
-    case 14: return "instance";
-    case 20: return "attr20";
-    case 21: return "attr21";
-    case 22: return "text-height";
-    case 23: return "text-width";
-    case 24: return "color";
-    case 25: return "line-style";
-    case 26: return "line-weight";
-    case 27: return "fill";
-    case 28: return "attr28";
-    case 29: return "attr29";
-    case 30: return "attr30";
-    case 31: return "attr31";
-    case 32: return "property";
-    case 33: return "attr33";
-    case 36: return "kind-36";
-    case 43: return "attr43";
-    case 44: return "attr44";
-    default: break;
-    }
-    if (format == Format::Legacy && kind == 35) return "text-angle";
-    if (format == Format::Current) {
-        if (kind == 37) return "wall";
-        if (kind == 45) return "joint-data";
-        if (kind == 46) return "property-block";
-    }
+    const KindInfo info = kind_info(format, kind);
+    if (info.name != nullptr) return info.name;
     return "kind-" + std::to_string(kind);
 }
 
@@ -131,27 +152,6 @@
     r.value.assign(eq == std::string_view::npos ? std::string_view() : all.substr(eq + 1));
 }
 
-// What a record of `kind` is, but for state records: the kinds carry the same numbers in both
-// formats, the wall is the current format's own.
-Shape shape_of(Format format, int kind) {
-    switch (kind) {
-    case DF_REC_POINT: return Shape::Point;
-    case DF_REC_LINE: return Shape::Line;
-    case DF_REC_BOX6: return Shape::Box;
-    case DF_REC_BOX7: return Shape::RoundedBox;
-    case DF_REC_CIRCLE: return Shape::Circle;
-    case DF_REC_BOX9: return Shape::Box9;
-    case DF_REC_ARC: return Shape::Arc;
-    case DF_REC_QUAD: return Shape::Quad;
-    case DF_REC_TEXT: return Shape::Text;
-    case DF_REC_INSTANCE: return Shape::Instance;
-    case DF_REC_PROPERTY: return Shape::Property;
-    case DF_REC_KIND36: return Shape::Kind36;
-    case DF_REC_WALL: return format == Format::Current ? Shape::Wall : Shape::Other;
-    default: return Shape::Other;
-    }
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,7 +164,7 @@
     r.flags = f.flags;
     r.hidden = f.hidden;
     if (!whole) return;
-    r.shape = shape_of(Format::Legacy, f.kind);
+    r.shape = kind_info(Format::Legacy, f.kind).shape;
     if (r.shape == Shape::Property) {
         split_property(f.text, r);
         return;
@@ -239,7 +239,7 @@
     auto at = [&](size_t offset) { return iDF_FieldAt(f, offset); };
     // Word 1: the rotation of a primitive; the first field of any other record.
     r.rotation = at(DF_RECORD_ROTATION);
-    r.shape = shape_of(Format::Current, f.kind);
+    r.shape = kind_info(Format::Current, f.kind).shape;
     if (r.shape == Shape::Property) {
         split_property(f.text, r);
         return;
